When loadDrawList refuses a file, its message is one of two fixed sentences after the path: the file is cut short or damaged, or it names objects or ranges it does not hold. Neither helps anyone find the fault in a capture with thousands of commands. A file that does not read through should be reported with the part of the list and the byte where reading stopped. A list that fails its checks should be reported with the element at fault and the offending values. Keep the present sentences as the start of the messages, accept and refuse the same files, and leave the format alone.

The load has two late failures, and both throw away what the code knows at that moment. If the reader is not ok or not at its end, the error is the path plus " is cut short or damaged". If validList returns false, it is the path plus " names objects or ranges it does not hold". The first sentence covers a short file, a bad value and surplus bytes alike, and the second covers every index and range check in the list.

The cause is that the checks only speak in booleans. inRange returns index < size, validDraw folds several comparisons into one expression, and validList walks the units and commands by reference without keeping their positions. By the time loadDrawList sees the false, the index, the size it was compared with and the command that held it are gone. The Reader is in the same state: it has ok_ and at_, but it exposes neither the position nor which vector it was filling.

This matters because the draw list is a debugging artefact. The GL capture writes it, and the plain OpenGL loop loads it through loadDrawList, passing its own error pointer along. Whoever gets the refusal is usually hunting a fault in the capture code, and the useful fact is which command carries the wrong index, not that one of them does.

For the checks I give each function a std::string& named why, filled only when it refuses something. I prefer this to returning a string that is empty on success, because the && and || chains that the checks are written as can stay, and their order stays visible. The order matters in BufferWrite, where the buffer index has to be proved before d.buffers[c.buffer] is evaluated. It matters equally in validDraw, where c.program is used to look up uniformWords.

inRange then takes the name of the thing it checks. Suppose commands[12] is a draw that names program 7 in a list of three programs. Today inRange(7, 3) is false and the message ends at "it does not hold". Afterwards why becomes "program 7, where there are 3", and the message ends with "commands[12]: program 7, where there are 3". An index equal to none would print as 4294967295, which tells a reader little, so a required reference that is missing reads "no program" instead. optionalInRange lets none through first and hands everything else to inRange, so the set of accepted indices is unchanged.

The range tests all have one shape: the offset is at most the size, and the count is at most the size minus the offset. The draw has two of them and the buffer write has two more. Writing a message for each by hand would repeat that shape four times, so I put it in one helper, spanInRange, with the offset still compared first so that the subtraction cannot go below zero. With 100 words stored, an offset of 90 and a program needing 16, the present test is false because 16 is more than 10. The new one is false for the same reason and says "16 uniform words from 90 on, where there are 100".

The remaining refusals are not about an index or a range, so each gets its own short text: a negative count, a Present whose width or height is not positive, an unknown kind, and a program whose uniformWords does not match its uniforms or exceeds 65536. For the last one I keep the single condition and let one message show the stored number, the sum and the limit. Two branches would say little more.

The element's position goes on at the loop that knows it. A small refuse helper puts "commands[12]: " in front of the reason and returns false, so a loop can return its result directly. For vertex attributes it is applied twice, which gives "layouts[2]: attributes[4]: buffer 9, where there are 3". The loops over layouts, programs, units and commands need an index for this, so they become counted loops.

On the reading side, the walk in wholeList serves the Writer and the Reader alike, so the place where a vector's name is known is that template. I add a section call before each vector. The Writer's version does nothing, so not a byte of the output changes. The Reader's version remembers the name, but only while ok_ is still true, because the walk carries on through the later vectors after a failure and would otherwise always end up blaming bytes.

The index within the section comes from Reader::list. When an element leaves ok_ false, the loop stores that element's index before returning. Lists nest, for example levels inside a texture, and the inner loop stores its index first. The outer loop returns last and overwrites it, so the index that survives belongs to the vector the section names. If the failure is in the section's own count, no element was reached and the index stays empty, which is why I use std::optional rather than a zero that would look like the first element.

Take a file cut to 26 bytes. The magic takes 8 bytes and the four 32-bit header numbers take 16, so the count of programs starts at byte 24 and needs eight bytes where two remain. Today the message is just "is cut short or damaged". Afterwards it goes on with ": reading programs stopped at byte 24 of 26". That relies on a failed read not advancing at_, which is probably how the Reader already behaves, but I should check it before I trust the number.

The byte needs an honest wording. The Reader starts after the magic, so loadDrawList adds sizeof(magic) to make it an offset into the file. For a flag holding something other than 0 or 1, the byte has probably been consumed already by the time it is judged, so the offset would be one past it. That is why the message says where reading stopped and does not claim to point at the bad value itself. Surplus data is a different case: the reader is still ok but not at its end, and the message then says that the last field ends at a given byte of the file's size.

For callers, the signatures and the true or false results stay as they are. The visible difference is the longer text in *error after the two existing sentences. Anything that compares the whole string would notice, so I keep those sentences unaltered right after the path, and a search for them still matches. The wrong-version message is not touched. Successful loads build no message strings, since the names are plain literals until something fails.

The existing tests already expect false for truncated files and for lists saved with bad references, and those results have to hold. New tests should pin down the messages: a cut inside a known vector should name it with the right byte, a cut inside a nested level should name the texture rather than the level, and one extra trailing byte should report where the last field ends. On the checking side, a draw with a bad program index, a draw with a missing target and a buffer write that runs past its buffer would cover the three forms the reason takes for an index or a range.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace draw_list {
@@ -28,6 +29,11 @@
 inline constexpr std::size_t fileLimit = static_cast<std::size_t>(
     std::min<std::uint64_t>(std::uint64_t{4} << 30, std::numeric_limits<std::size_t>::max()));
 
+// How messages name one element of the list: "commands[12]".
+std::string elementName(const char* vector, std::size_t index) {
+    return std::string(vector) + "[" + std::to_string(index) + "]";
+}
+
 // Appends to a vector it only refers to, so that vector must outlive it. Its public calls mirror
 // Reader's name for name, which lets the same template drive either one; a call added here needs
 // its twin there.
@@ -43,6 +49,8 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
         out_.insert(out_.end(), p, p + sizeof(T));
     }
+    // Names the vector that follows, for the reader's messages; nothing of it is written.
+    void section(const char* /*name*/) {}
     void flag(bool value) { number<std::uint8_t>(value ? 1 : 0); }
     void bytes(const std::vector<std::uint8_t>& data) {
         number<std::uint64_t>(data.size());
@@ -85,6 +93,20 @@
 
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == size_; }
+    // The bytes read so far; after a failure, where reading stopped.
+    std::size_t at() const { return at_; }
+    // After a failure, the part of the list it happened in: "textures[3]", or "textures" when the
+    // count itself was bad.
+    std::string place() const {
+        return element_ ? elementName(section_, *element_) : std::string(section_);
+    }
+
+    void section(const char* name) {
+        // The walk goes on after a failure, and the later names must not replace the one at fault.
+        if (ok_) {
+            section_ = name;
+        }
+    }
 
     template <typename T> void number(T& value) {
         if (!take(sizeof(T))) {
@@ -129,11 +151,13 @@
             return;
         }
         items.resize(n);
-        for (T& item : items) {
-            each(*this, item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            each(*this, items[i]);
             // Stops at the first bad element; the rest of the vector keeps its default values, and
-            // the caller is expected to discard the result.
+            // the caller is expected to discard the result. Of nested lists the outermost returns
+            // last, so element_ ends as the index in the vector that section_ names.
             if (!ok_) {
+                element_ = i;
                 return;
             }
         }
@@ -175,6 +199,8 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    const char* section_ = "the header";
+    std::optional<std::size_t> element_; // set by a failure inside an element
 };
 
 // One function serves writing and reading: IO is a Writer over const records
@@ -295,56 +321,99 @@
 }
 
 template <typename IO, typename D> void wholeList(IO& io, D& d) {
+    // Each section carries the name of its vector in DrawList, as the messages give it.
     io.number(d.windowWidth);
     io.number(d.windowHeight);
     io.number(d.clipOrigin);
     io.number(d.clipDepthMode);
+    io.section("programs");
     io.list(d.programs, 28, [](IO& s, auto& p) { program(s, p); });
     // A minimum may be lower than the true size, as here, where a texture without levels takes 57
     // bytes. One that is too high could refuse a good file.
+    io.section("textures");
     io.list(d.textures, 50, [](IO& s, auto& t) { texture(s, t); });
+    io.section("samplers");
     io.list(d.samplers, 36, [](IO& s, auto& x) { sampler(s, x); });
+    io.section("buffers");
     io.list(d.buffers, 8, [](IO& s, auto& b) { s.bytes(b.data); });
+    io.section("layouts");
     io.list(d.layouts, 4, [](IO& s, auto& l) { layout(s, l); });
+    io.section("targets");
     io.list(d.targets, 20, [](IO& s, auto& t) { target(s, t); });
+    io.section("states");
     io.list(d.states, 20, [](IO& s, auto& r) { state(s, r); });
+    io.section("commands");
     io.list(d.commands, 100, [](IO& s, auto& c) { command(s, c); });
+    io.section("words");
     io.list(d.words, 4, [](IO& s, auto& w) { s.number(w); });
+    io.section("units");
     io.list(d.units, 12, [](IO& s, auto& u) {
         s.number(u.unit);
         s.number(u.texture);
         s.number(u.sampler);
     });
+    io.section("bytes");
     io.bytes(d.bytes);
 }
 
-bool inRange(std::uint32_t index, std::size_t size) {
-    return index < size;
+// This check and those below put the reason in why when they refuse something, and leave it alone
+// otherwise. Here it is "program 7, where there are 3", or "no program" for none.
+bool inRange(std::uint32_t index, std::size_t size, const char* what, std::string& why) {
+    if (index < size) {
+        return true;
+    }
+    why = index == none ? std::string("no ") + what
+                        : std::string(what) + " " + std::to_string(index) + ", where there are " +
+                              std::to_string(size);
+    return false;
 }
 
 // For references that may be absent: none passes here, while inRange refuses it.
-bool optionalInRange(std::uint32_t index, std::size_t size) {
-    return index == none || index < size;
-}
-
-bool validLayouts(const DrawList& d) {
-    for (const VertexLayout& l : d.layouts) {
-        if (!optionalInRange(l.elementBuffer, d.buffers.size())) {
-            return false;
-        }
-        for (const VertexAttribute& a : l.attributes) {
+bool optionalInRange(std::uint32_t index, std::size_t size, const char* what, std::string& why) {
+    return index == none || inRange(index, size, what, why);
+}
+
+// Whether count elements from offset on lie inside a vector of the given size.
+bool spanInRange(std::uint64_t offset, std::uint64_t count, std::size_t size, const char* what,
+                 std::string& why) {
+    // The offset is compared with the size first, so the subtraction after it cannot go below
+    // zero. With 100 words stored, an offset of 90 leaves 10, and a program needing 16 is refused.
+    if (offset <= size && count <= size - offset) {
+        return true;
+    }
+    why = std::to_string(count) + " " + what + " from " + std::to_string(offset) +
+          " on, where there are " + std::to_string(size);
+    return false;
+}
+
+// Puts the element that was refused in front of the reason. Always false, for the caller to return.
+bool refuse(const char* vector, std::size_t index, std::string& why) {
+    why = elementName(vector, index) + ": " + why;
+    return false;
+}
+
+bool validLayouts(const DrawList& d, std::string& why) {
+    for (std::size_t i = 0; i < d.layouts.size(); ++i) {
+        const VertexLayout& l = d.layouts[i];
+        if (!optionalInRange(l.elementBuffer, d.buffers.size(), "element buffer", why)) {
+            return refuse("layouts", i, why);
+        }
+        for (std::size_t k = 0; k < l.attributes.size(); ++k) {
+            const VertexAttribute& a = l.attributes[k];
             // The buffer of a disabled attribute is not checked, so it must not be used as an
             // index.
-            if (a.enabled && !inRange(a.buffer, d.buffers.size())) {
-                return false;
+            if (a.enabled && !inRange(a.buffer, d.buffers.size(), "buffer", why)) {
+                refuse("attributes", k, why);
+                return refuse("layouts", i, why);
             }
         }
     }
     return true;
 }
 
-bool validPrograms(const DrawList& d) {
-    for (const Program& p : d.programs) {
+bool validPrograms(const DrawList& d, std::string& why) {
+    for (std::size_t i = 0; i < d.programs.size(); ++i) {
+        const Program& p = d.programs[i];
         std::uint64_t words = 0;
         for (const Uniform& u : p.uniforms) {
             words += u.words;
@@ -353,61 +422,75 @@
         // of 4 and 16 words require uniformWords to be 20, and a program may have at most 65536
         // words.
         if (words != p.uniformWords || p.uniformWords > 1u << 16) {
-            return false;
+            why = std::to_string(p.uniformWords) + " uniform words, where its uniforms take " +
+                  std::to_string(words) + " and 65536 are allowed";
+            return refuse("programs", i, why);
         }
     }
     return true;
 }
 
-bool validDraw(const DrawList& d, const Command& c) {
-    if (!inRange(c.program, d.programs.size()) || !inRange(c.layout, d.layouts.size())) {
-        return false;
-    }
-    const std::uint64_t words = d.programs[c.program].uniformWords;
-    // Each offset is compared with the size first, so the subtraction after it cannot go below
-    // zero. With 100 words stored, an offset of 90 leaves 10, and a program needing 16 is refused.
-    return c.uniformOffset <= d.words.size() && words <= d.words.size() - c.uniformOffset &&
-           c.unitOffset <= d.units.size() && c.unitCount <= d.units.size() - c.unitOffset &&
-           c.count >= 0;
-}
-
-bool validCommand(const DrawList& d, const Command& c) {
+bool validDraw(const DrawList& d, const Command& c, std::string& why) {
+    // The program index is proved before it is used to look up the program's words.
+    if (!inRange(c.program, d.programs.size(), "program", why) ||
+        !inRange(c.layout, d.layouts.size(), "layout", why) ||
+        !spanInRange(c.uniformOffset, d.programs[c.program].uniformWords, d.words.size(),
+                     "uniform words", why) ||
+        !spanInRange(c.unitOffset, c.unitCount, d.units.size(), "texture units", why)) {
+        return false;
+    }
+    if (c.count < 0) {
+        why = "a count of " + std::to_string(c.count);
+        return false;
+    }
+    return true;
+}
+
+bool validCommand(const DrawList& d, const Command& c, std::string& why) {
     switch (c.kind) {
     case CommandKind::Clear:
-        return inRange(c.target, d.targets.size()) && inRange(c.state, d.states.size());
+        return inRange(c.target, d.targets.size(), "target", why) &&
+               inRange(c.state, d.states.size(), "state", why);
     case CommandKind::Draw:
-        return inRange(c.target, d.targets.size()) && inRange(c.state, d.states.size()) &&
-               validDraw(d, c);
+        return inRange(c.target, d.targets.size(), "target", why) &&
+               inRange(c.state, d.states.size(), "state", why) && validDraw(d, c, why);
     case CommandKind::BufferWrite:
         // The order of the tests matters: the buffer index is proved before it is used to look up
         // the buffer's size. The write must fit both its source in bytes and the buffer's initial
         // contents, so playing it never grows a buffer.
-        return inRange(c.buffer, d.buffers.size()) && c.dataOffset <= d.bytes.size() &&
-               c.dataBytes <= d.bytes.size() - c.dataOffset &&
-               c.writeOffset <= d.buffers[c.buffer].data.size() &&
-               c.dataBytes <= d.buffers[c.buffer].data.size() - c.writeOffset;
+        return inRange(c.buffer, d.buffers.size(), "buffer", why) &&
+               spanInRange(c.dataOffset, c.dataBytes, d.bytes.size(), "stored bytes", why) &&
+               spanInRange(c.writeOffset, c.dataBytes, d.buffers[c.buffer].data.size(),
+                           "bytes of the buffer", why);
     case CommandKind::Present:
-        return c.width > 0 && c.height > 0;
+        if (c.width > 0 && c.height > 0) {
+            return true;
+        }
+        why = "a drawable size of " + std::to_string(c.width) + " by " + std::to_string(c.height);
+        return false;
     }
     // Reached when the kind read from the file matches none of the enumerators.
+    why = "unknown kind " + std::to_string(static_cast<std::uint32_t>(c.kind));
     return false;
 }
 
-// Every index names an element that exists, and every range lies inside.
-bool validList(const DrawList& d) {
-    if (!validLayouts(d) || !validPrograms(d)) {
-        return false;
-    }
-    for (const TextureUnit& u : d.units) {
+// Every index names an element that exists, and every range lies inside. If not, why tells of the
+// first fault found: "commands[12]: program 7, where there are 3".
+bool validList(const DrawList& d, std::string& why) {
+    if (!validLayouts(d, why) || !validPrograms(d, why)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < d.units.size(); ++i) {
+        const TextureUnit& u = d.units[i];
         // A unit must name a texture, but its sampler may be none.
-        if (!inRange(u.texture, d.textures.size()) ||
-            !optionalInRange(u.sampler, d.samplers.size())) {
-            return false;
-        }
-    }
-    for (const Command& c : d.commands) {
-        if (!validCommand(d, c)) {
-            return false;
+        if (!inRange(u.texture, d.textures.size(), "texture", why) ||
+            !optionalInRange(u.sampler, d.samplers.size(), "sampler", why)) {
+            return refuse("units", i, why);
+        }
+    }
+    for (std::size_t i = 0; i < d.commands.size(); ++i) {
+        if (!validCommand(d, d.commands[i], why)) {
+            return refuse("commands", i, why);
         }
     }
     return true;
@@ -457,11 +540,17 @@
     // Bytes left over after the last field are refused as well as missing ones. From here on a
     // false return leaves list partly or wholly filled, so use it only when the result is true.
     if (!reader.ok() || !reader.atEnd()) {
-        *error = std::string(path) + " is cut short or damaged";
-        return false;
-    }
-    if (!validList(*list)) {
-        *error = std::string(path) + " names objects or ranges it does not hold";
+        // The reader starts after the magic, while the message counts from the file's start.
+        *error = std::string(path) + " is cut short or damaged: " +
+                 (reader.ok() ? std::string("its last field ends")
+                              : "reading " + reader.place() + " stopped") +
+                 " at byte " + std::to_string(sizeof(magic) + reader.at()) + " of " +
+                 std::to_string(bytes.size());
+        return false;
+    }
+    std::string why;
+    if (!validList(*list, why)) {
+        *error = std::string(path) + " names objects or ranges it does not hold: " + why;
         return false;
     }
     return true;
